When loading the settings fails at start-up, the E0059 box shows only the bare error text, yet the program carries on. The operator cannot tell whether System.ini was read in part or not at all, or what to do next. The box should also say how far loading came, that the program continues with incomplete settings, and what to check before starting again.

The catch block of LoadSettings builds its message from the fixed heading "System Error---E0059" and error.what(), then returns false. The header states that start-up goes on with what was read so far, so the operator can dismiss the box and work with a program whose settings are wholly or partly missing. Nothing in the box says so. A text such as "std::bad_alloc" means little at a front desk, and it names neither the file concerned nor a next step.

Two situations call for different advice, and the fields already show which one applies. WorkPath is assigned from workingFolder() first, and IniFile is built from it before readSystemIni() runs. If IniFile is still empty in the catch block, System.ini was not reached, and the useful advice concerns the program's folder. If IniFile is set, the failure came later, and the useful advice names that file. I prefer this test to a separate exception type or a progress variable, because the state is already there and the catch block keeps the assigned fields. It does make the order of the assignments matter to the message, so the comment above them should say so. The test also relies on IniFile being empty when loading begins; LoadSettings probably starts from a fresh TSettings, which is what a repeated call needs.

I put the wording in a helper, loadFailureText, next to the other local functions, so that the catch block stays a single ShowError call. The heading and the error text stay at the front in their present form, so anyone who searches for the code or quotes the first lines finds the same thing. The reason is joined by concatenation and not passed through arg(), so a percent sign in it cannot be taken for a placeholder. The path goes through QDir::toNativeSeparators, because an operator on Windows expects backslashes. For the missing values I write "empty or zero", since those are the initial values in TSettings; calling them defaults would suggest the fallbacks that readSystemIni passes for absent keys.

Take an exception whose what() is "The working folder cannot be determined." while IniFile is empty. Today the box shows the heading, a blank line and that sentence. With the new text, it goes on to say that no settings were read from System.ini, that the program goes on with empty settings, and that the folder should be checked. Now take "std::bad_alloc" with IniFile equal to "/srv/desk/System.ini". Today only "std::bad_alloc" follows the heading; the new box also shows that path and says that settings not read are empty or zero.

The caption E0059, the error icon behind ShowError and the false result stay as they are. A test with its own OperatorPort should pin down that the text still begins with the heading and the reason, and that the folder advice appears when the working folder is unavailable. Any existing check that compares the whole box text, and not just its beginning, still has to be looked for.

@@ -88,6 +88,25 @@
     settings.EncoderLibrary = ini.readString("SYSTEM", "EncoderLibrary", QStringLiteral("Lumtek"));
 }
 
+// The text of the E0059 box: the error itself, how far the loading came and what to do next.
+QString loadFailureText(const QString &reason)
+{
+    QString text = QStringLiteral("System Error---E0059\n\n") + reason + QStringLiteral("\n\n");
+    if (settings.IniFile.isEmpty()) {
+        // Without a path System.ini was not opened, so the folder is the thing to check.
+        text += QStringLiteral("No settings were read from System.ini. "
+                               "The program goes on with empty settings.\n\n"
+                               "Close the program, check that its folder still exists and can be "
+                               "opened, and start it again from there.");
+    } else {
+        text += QStringLiteral("The settings could not be read completely from this file:\n%1\n\n"
+                               "The program goes on. Settings that were not read are empty or zero.\n\n"
+                               "Close the program, check the file and start the program again.")
+                    .arg(QDir::toNativeSeparators(settings.IniFile));
+    }
+    return text;
+}
+
 } // namespace
 
 bool LoadSettings()
@@ -105,7 +124,8 @@
         CardCounter = Clock().now().time().second() & 15;
         ClearReaderInfo();
         // The paths are set before readSystemIni, which opens settings.IniFile and uses WorkPath
-        // for the backup default.
+        // for the backup default. loadFailureText takes an empty IniFile to mean that System.ini
+        // was not reached, so IniFile is set only once the working folder is known.
         settings.WorkPath = workingFolder();
         settings.DBFile = settings.WorkPath + QStringLiteral("Zumerak.MDB");
         settings.IniFile = settings.WorkPath + QStringLiteral("System.ini");
@@ -113,9 +133,8 @@
         readSystemIni();
     } catch (const std::exception &error) {
         // Any std::exception thrown while loading is reported here; the fields already set keep
-        // their values.
-        ShowError(QStringLiteral("E0059"),
-                  QStringLiteral("System Error---E0059\n\n") + QString::fromLocal8Bit(error.what()));
+        // their values, and IniFile among them tells loadFailureText how far the loading came.
+        ShowError(QStringLiteral("E0059"), loadFailureText(QString::fromLocal8Bit(error.what())));
         return false;
     }
     return true;
